A package download that loses its connection partway fails at once, and everything received so far is wasted. Packages can be as large as 1 GiB, so on an unreliable line an update may never get through. When the server announces that it serves byte ranges, a download that breaks off should continue from the last byte received, for a small, fixed number of attempts. Progress must not jump back, and size, signature and cancellation must count as they do now. If continuing does not work, the user should still see why the download broke off. Feed requests stay as they are.

At present `downloadPackage` makes a single call to `get()` and returns whatever error comes back. When the connection drops after the body has started, `curl_easy_perform` answers an error code, and `get()` turns it into `readPrefix` plus libcurl's text, here "downloading: " and the cause. By the contract of `downloadPackage` the file is removed on every failure, so the next try begins at byte zero.

That is cheap for a small delta and expensive for a full package, because `kMaxPackageBytes` allows 1 GiB. The installer passes both kinds through this function. The bytes already received are perfectly good: they are in the file, they have gone into the hash, and `got` counts them. What is missing is a way to ask for the remainder.

HTTP has that way in the `Range` header. I want a second `get()` that asks for the bytes from `got` onward and feeds them to the same sink. Because the sink captures `file`, `hash`, `got` and `progress` by reference, the continued body simply extends all of them. Progress carries on from the old count, and the signature check at the end still covers the entire content.

The alternative is to start over inside `downloadPackage` after a break. That would need the file truncated, the hash reset and the progress set back, and on a line that drops every few minutes it might never finish a large package. Continuing is less work for this code and for the network.

I do not want to send range requests to a server that has not offered them. So `onHeader` notes whether the response carries `Accept-Ranges: bytes`, and a broken first body is resumable only then. A server without that header gets exactly one request and the same error as today. Once a 206 with the right start has arrived, it is proof enough in itself, so a second break may be resumed even if that response does not repeat `Accept-Ranges`.

The answer to a range request needs care, because a server is free to ignore the range. `onBody` currently delivers a body when the status is 200 and drops every other one. For a resumed request the rule has to become a 206 whose `Content-Range` starts at the requested byte. I put both rules into one method, `wanted()`, so that `onBody`, the prefix decision and the success test in `get()` cannot drift apart. With `from` at 0 it is still plain `status == 200`.

Take a package of 1000 bytes whose connection drops after 600, from a server that sends `Accept-Ranges: bytes`. Today the result is "downloading: " followed by libcurl's text. With the new code `resume.possible` is true and `got` is 600, so the next request carries the range `600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, `rangeStart` becomes 600, and the sink takes `got` from 600 to 1000. The size then matches and the signature check follows.

Now suppose that same server answers the range request with 200 and the entire package. Appending it would corrupt the file, and reading it only to drop it could cost a gigabyte. `onBody` therefore returns 0 for any 2xx answer that is not the wanted one when `from` is above 0, which makes libcurl stop. For requests with `from` at 0 nothing shifts: an unexpected status still has its body read and dropped, and ends in the "GET" error with the status text.

That raises the question of which error the user sees. If the resumed request gets a 404, a refused connection or a useless 200, its own message would be misleading, since the real event is that the download broke off. So `downloadPackage` keeps the earlier error whenever the resumed request never reached a wanted response. `begun` carries that information, and I set it before the `sinkError` return. This matters because a full disk during a resumed body must be reported as what it is, even if that request has not added a byte to `got`.

Cancellation is the exception to that rule. `get()` polls the token before each request, and a cancelled resume answers `kCancelled` with `begun` false. If the loop kept the older error there, callers that test `isCancellation` would take the cancellation for a network failure. I check for it explicitly and let it replace the earlier error.

Redirects need little extra. Each resumed call starts again from `package.url`, so every hop passes through the existing address checks, and each hop sends the range. This is also why I choose `CURLOPT_RANGE` over libcurl's own resume offset. As far as I know, that option makes libcurl itself reject a response without `Content-Range`, which would probably include the redirect responses that this loop has to see. The per-response fields are cleared at every status line, so an interim response leaves nothing behind for the final one.

The number of resumes needs a bound, because a server could break off after every few bytes. I take three per download, beside the redirect limit, with no pause between them. This helps with dropped connections more than with a long outage, and it keeps the loop simple. The cost is that a download that keeps failing can take longer to report it, since each attempt may run into its own timeout. The loop also requires `got < want`: when all announced bytes are there and the transfer still ends in an error, there is no remainder to ask for, and the error stands as it does now.

If the package is replaced on the server between two requests, the joined file mixes two versions. I considered sending the entity tag along to detect this, but the signature covers the hash of everything received, so such a mixture is refused anyway. A remainder of another length is caught by the size checks. `fetchText` passes no `Resume`, and a feed is at most 1 MiB, so asking for it again costs little.

Tests should pin down a body that breaks at 600 of 1000 and is completed by a 206, with the file equal to the original and the progress values only rising. Others should cover a server without `Accept-Ranges`, which must see one request, and a range request answered by 200 or by a wrong start, which must end in the first "downloading: " error. A body that breaks off every time must stop after four requests in total, and a cancellation during a resumed body must satisfy `isCancellation`.

@@ -4,7 +4,8 @@
  * a redirect checks the new address and starts again with a fresh handle. The libcurl callbacks
  * share one Transfer per request, in which the header callback sets the status that the body
  * callback goes by. Cancellation is polled before a request and during it, and takes precedence
- * over the other errors of a transfer.
+ * over the other errors of a transfer. A package download that breaks off is continued from the
+ * last byte received, when the server serves byte ranges.
  */
 #include "updates/fetch.h"
 
@@ -31,6 +32,10 @@
 // Counts redirects, not requests: the first request and ten more may be made, and an eleventh
 // redirect fails.
 constexpr int kMaxRedirects = 10;
+
+// How often one package download may be continued after its body broke off. The bound keeps a
+// server that breaks off again and again from holding the update forever.
+constexpr int kMaxResumes = 3;
 
 void initCurl() {
   static std::once_flag once;
@@ -70,9 +75,21 @@
   return out;
 }
 
-// What one GET delivers: the body of a 200 response goes to sink, which
-// answers an error to stop the transfer.
+// What one GET delivers: the body of a 200 response, or of the 206 response
+// to a resumed request, goes to sink, which answers an error to stop the
+// transfer.
 using Sink = std::function<Status(const char* data, std::size_t size)>;
+
+// Lets a caller of get() continue a body that broke off. The caller sets from, and get() answers
+// the other two.
+struct Resume {
+  // The first byte wanted; 0 asks for the whole body.
+  std::int64_t from = 0;
+  // Whether the wanted response came, so that its body went to the sink.
+  bool begun = false;
+  // Whether that body broke off and the server can send the rest of it.
+  bool possible = false;
+};
 
 // The state of one request, on the stack of get() while libcurl runs. cancel and sink must be set
 // before the transfer starts, because the callbacks use them without a null check.
@@ -82,7 +99,29 @@
   std::string statusText;
   long status = 0;
   std::optional<Error> sinkError;
+  // The first byte asked for, and what the response says about byte ranges. rangeStart stays 0
+  // without a usable Content-Range, which no resumed request asks for.
+  std::int64_t from = 0;
+  std::int64_t rangeStart = 0;
+  bool acceptsRanges = false;
+
+  // Whether the response is the one whose body belongs to the sink.
+  bool wanted() const {
+    return from > 0 ? status == 206 && rangeStart == from : status == 200;
+  }
 };
+
+// The value of a header line without the white space around it, or empty when the line is not the
+// header called name.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!utf8::equalFoldAscii(line.substr(0, colon), name)) return {};
+  const std::string_view value = line.substr(colon + 1);
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -95,6 +134,14 @@
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     t->statusText = rest;
     t->status = std::atol(std::string(rest.substr(0, 3)).c_str());
+    t->rangeStart = 0;
+    t->acceptsRanges = false;
+  } else if (utf8::equalFoldAscii(headerValue(line, "Accept-Ranges"), "bytes")) {
+    t->acceptsRanges = true;
+  } else if (const std::string_view range = headerValue(line, "Content-Range");
+             range.rfind("bytes ", 0) == 0) {
+    // "bytes 600-999/1000" starts at 600.
+    t->rangeStart = std::strtoll(std::string(range.substr(6)).c_str(), nullptr, 10);
   }
   // Any other count would make libcurl give up the transfer.
   return size * count;
@@ -106,8 +153,11 @@
   // Answering fewer bytes than were offered makes libcurl stop with a write error; get() then
   // finds the cancellation first.
   if (t->cancel->cancelled()) return 0;
-  // Bodies of redirects and errors are not wanted.
-  if (t->status != 200) return n;
+  if (!t->wanted()) {
+    // Bodies of redirects and errors are read and dropped. A resumed request that is answered
+    // with the whole package or another part of it is stopped, as that may be very long.
+    return t->from > 0 && t->status / 100 == 2 ? 0 : n;
+  }
   if (Status s = (*t->sink)(data, n); !s) {
     // libcurl reports a bare write error, so the real cause is kept for get() to answer.
     t->sinkError = s.error();
@@ -124,9 +174,12 @@
 
 // GETs url, following redirects that checkRedirect allows, and hands the
 // final 200 response's body to sink. With readPrefix, a transfer that fails
-// once the body has begun fails with readPrefix and the cause.
+// once the body has begun fails with readPrefix and the cause. With resume,
+// the body is asked for from byte resume->from on, and above 0 only a 206
+// response that starts there is accepted.
 Status get(const std::string& start, const std::string& userAgent, const CancelToken& cancel,
-           const Sink& sink, const char* readPrefix = nullptr) {
+           const Sink& sink, const char* readPrefix = nullptr, Resume* resume = nullptr) {
+  if (resume) resume->begun = resume->possible = false;
   initCurl();
   if (Status s = checkUrl(start); !s) return s;
   std::string url = start;
@@ -138,6 +191,7 @@
     Transfer t;
     t.cancel = &cancel;
     t.sink = &sink;
+    if (resume) t.from = resume->from;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -147,6 +201,8 @@
     // it is contacted.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    // "600-" asks for everything from byte 600 on; libcurl copies the text.
+    if (t.from > 0) curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.from) + "-").c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
     // Keeps libcurl from using signals for its timeouts, which does not go well with several
     // threads.
@@ -169,17 +225,20 @@
     // The order of these tests matters: a cancelled transfer or a failed sink also yields a
     // libcurl error code, whose text would hide the actual reason.
     if (cancel.cancelled()) return fail(kCancelled);
+    if (resume) resume->begun = t.wanted();
     if (t.sinkError) return *t.sinkError;
     if (code != CURLE_OK) {
       // The buffer stays empty when libcurl has no details, and the general text for the code
       // stands in.
       const std::string cause = errorText[0] ? errorText : curl_easy_strerror(code);
-      if (readPrefix && t.status == 200) return fail(readPrefix + cause);
+      // A 206 that was accepted proves that ranges work, even if it does not announce them.
+      if (resume) resume->possible = t.wanted() && (t.acceptsRanges || t.from > 0);
+      if (readPrefix && t.wanted()) return fail(readPrefix + cause);
       return fail("GET " + url + ": " + cause);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 200) return {};
+    if (t.wanted()) return {};
     const bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     char* location = nullptr;
@@ -333,7 +392,17 @@
     if (progress) progress(got, want);
     return {};
   };
-  if (Status s = get(package.url, userAgent, cancel, sink, "downloading: "); !s) return s;
+  Resume resume;
+  Status fetched = get(package.url, userAgent, cancel, sink, "downloading: ", &resume);
+  for (int i = 0; !fetched && resume.possible && got < want && i < kMaxResumes; ++i) {
+    // The sink goes on where it stopped, so file, hash and progress simply continue.
+    resume.from = got;
+    Status next = get(package.url, userAgent, cancel, sink, "downloading: ", &resume);
+    // When the rest cannot be had, the break that came before is the error to report.
+    if (!next && !resume.begun && !isCancellation(next.error())) break;
+    fetched = std::move(next);
+  }
+  if (!fetched) return fetched;
   // Closed before the checks, since closing may report a write that failed late.
   if (const int err = file.close()) return downloading(err);
   // The sink catches a body that is too long; this catches one that ended early.
